The table of user and SO pincode changes names a PIN that must still work after each row, but that PIN is never tried when the user starts out logged in, and the SO rows name none. The table of failing SO dialogs checks the boxes and the logout, but not which PINs the token then holds. After each row whose resulting PIN is known, the tests should confirm through the token which PIN is accepted, and where it applies which is refused. The user PIN lock should be confirmed too, as should both roles' PINs after a successful unblock. Otherwise a wrong PIN left behind goes unnoticed.

The weakness is in the guard around the last check of `EveryRowInBothWordings`. It calls `tryLogin` only if `c.pinThatWorks` is not null and `stateBefore` is not `CKS_RW_USER_FUNCTIONS`. The comment gives the reason: PKCS#11 refuses a second user login by the same application. The reason is correct, but the effect is that every row that starts with `TOKEN_USER_LOGGED_IN` carries a PIN that nothing ever tries.

Take the row "wrong old user PIN". It starts in state 3, `CKS_RW_USER_FUNCTIONS`, types 9999 as the old PIN and 5678 as the new one, and names "1234" as the PIN that works afterwards. With `stateBefore` equal to 3 the condition is false, so the test ends the row without asking the token anything. If the token had taken 5678 despite the error box, this row would still pass.

The row "user changes own PIN" has the same problem in the other direction. It names "5678", yet the only evidence of the change is the success box and the count of one `C_SetPIN` call. Only the rows that start with `TOKEN_USER_PIN` really try their PIN, because nobody is logged in there. The SO rows hold null, so a successful SO PIN change and a refused one leave equally little proof.

The login state does not have to block the check. By that point in the loop, the comparison of `appSessionState()` with `stateBefore` and the zero counts for `C_Login` and `C_Logout` have already run. Nothing after them depends on the login, since `TearDown` and `SetUp` follow directly. So the test can end the program's login itself and then try the PIN through its own session.

For the logout I use `AppState.functionList` with `AppState.sessions[0]`, the session of slot 0, which is where the fixture puts its token. A logout in PKCS#11 applies to all sessions the application has with that token, so the test's own session becomes public too. I make the logout conditional on the state not being `CKS_RW_PUBLIC_SESSION`, because a logout with nobody logged in returns an error. If the logout fails, the assertion names that cause instead of a confusing login result.

An alternative is to start the logged-in rows with nobody logged in, so that the present guard lets them through. That would change what those rows test: the dialog working inside an existing login. Another is to check the PIN by a second `C_SetPIN`, but that modifies the token and is less direct than a login. Logging out after the other checks keeps the rows as they are.

Both fixtures need the same question answered, so I put the helpers in a small class between `AuthTest` and the two fixtures. `expectPins` takes a role, a PIN that must be accepted and a PIN that must be refused, with null meaning that nothing is tried. `AuthTest` itself comes from a header that other tests share, so it is better left alone for a need that belongs to these dialogs.

The order inside `expectPins` matters. Rows such as "wrong old SO PIN" have probably already used up one try on the token. Trying the accepted PIN first normally clears the failure count, and only then does the refused PIN cost one try. The other order would put two failures in a row, and a token with a short limit could answer with a lock instead of `CKR_PIN_INCORRECT`.

With a role and a refused PIN per row, "wrong old user PIN" now logs the user out, expects `CKR_OK` for 1234 and expects `CKR_PIN_INCORRECT` for 5678. "SO changes the SO PIN" expects "newsopin" to be accepted and "saffron" to be refused. For "SO PIN locked (SO wording)" the `CKR_PIN_LOCKED` answer is injected and the token never sees the call, so "saffron" must still work there.

Two rows need restraint. In "new PIN outside the policy" the new PIN has seventeen characters, and a module may answer a login of that length with a length error rather than `CKR_PIN_INCORRECT`. I therefore try only 1234 there. In "user PIN locked" no PIN can log in, so both entries stay null and a check of the lock flag covers the row.

That flag check is simple to state for both tables. None of their rows unblocks the user PIN successfully, and none makes enough wrong tries to lock it, because fixture states with one try left and with a locked PIN are separate from the ordinary one. So `CKF_USER_PIN_LOCKED` must be set afterwards exactly when the row started with `TOKEN_USER_LOCKED`. I check it before any login attempt, so that the attempts themselves cannot influence it.

The SO table gets three entries per row: the SO PIN that works, the SO PIN that is refused, and the user PIN that works. For "change SO: other C_SetPIN error" these are "saffron", "newsopin" and "1234". Today that row is satisfied once the error box appears and the session is public, so a replaced SO PIN would pass. The two rows with `TOKEN_SO_LOCKED` hold null for all three, because the SO cannot log in there.

In the same table, "change SO: new SO PIN too short for the module" names no refused PIN, since "abc" might again be answered by its length. The unblock rows change no SO PIN, so I only confirm that "saffron" still works. Their user PIN is either locked, which the flag shows, or belongs to the locked-SO row, where I make no assumption about it. The session is already asserted to be public, so `expectPins` has no login to end in that loop.

The successful unblock deserves the same question. `UnblockBringsALockedUserPinBack` tries only 5678 today. I also expect 1234 to be refused and "saffron" to be accepted for the SO, because an unblock replaces the user PIN and must leave the SO PIN alone. The existing expectations on boxes, counts, focus and session states remain, and the login with 5678 is still made, now through the helper.

@@ -7,7 +7,33 @@
 
 namespace {
 
-class ChangePinTest : public AuthTest {};
+// Asks the token itself, once a dialog is gone, what the dialog left behind.
+class PinDialogTest : public AuthTest {
+  protected:
+    // Tries the PINs of one role through the test's own session (null: not tried). A login that
+    // the program still holds is ended first, since PKCS#11 refuses a second login by the same
+    // application; so this comes after every check of the login state. The accepted PIN goes
+    // before the refused one, so that wrong tries do not add up to a lock.
+    void expectPins(CK_USER_TYPE who, const char *works, const char *refused) {
+        if (appSessionState() != CKS_RW_PUBLIC_SESSION) {
+            ASSERT_EQ(AppState.functionList->C_Logout(AppState.sessions[0]), CKR_OK);
+        }
+        if (works != nullptr) {
+            EXPECT_EQ(tryLogin(who, works), CKR_OK) << works << " should be the PIN";
+        }
+        if (refused != nullptr) {
+            EXPECT_EQ(tryLogin(who, refused), CKR_PIN_INCORRECT) << refused << " should not be the PIN";
+        }
+    }
+
+    // For the rows of the tables: none of them unblocks the user PIN or uses up its tries, so it
+    // is locked afterwards exactly when it was locked at the start.
+    void expectUserPinLockAsStarted(TokenState started) {
+        EXPECT_EQ((tokenFlags() & CKF_USER_PIN_LOCKED) != 0, started == TOKEN_USER_LOCKED);
+    }
+};
+
+class ChangePinTest : public PinDialogTest {};
 
 // Compared character for character with the box text, so these must match the program's wording
 // exactly.
@@ -25,7 +51,9 @@
     UINT flags;
     // True when the dialog stays open after the box, so the test adds a Cancel round to close it.
     bool stays;
-    const char *pinThatWorks; // afterwards, for the role that was changed (null: not checked)
+    CK_USER_TYPE who;         // the role whose PIN the row is about
+    const char *pinThatWorks; // afterwards, for that role (null: not checked)
+    const char *pinRefused;   // likewise: the old PIN after a change, the new one after a failure
 };
 
 // Each row runs on a fresh token. For "wrong old user PIN" nothing is injected: the token itself
@@ -33,27 +61,28 @@
 const ChangeCase kChangeCases[] = {
     {"user changes own PIN", TOKEN_USER_LOGGED_IN, L"1234", L"5678", 0,
      L"The user pincode changed successfully.\r\n", L"Successful change pin operation", MB_ICONINFORMATION, false,
-     "5678"},
+     CKU_USER, "5678", "1234"},
     {"nobody logged in changes the user PIN", TOKEN_USER_PIN, L"1234", L"5678", 0,
      L"The user pincode changed successfully.\r\n", L"Successful change pin operation", MB_ICONINFORMATION, false,
-     "5678"},
+     CKU_USER, "5678", "1234"},
     {"SO changes the SO PIN", TOKEN_SO_LOGGED_IN, L"saffron", L"newsopin", 0, L"SO pincode changed successfully.\r\n",
-     L"", MB_ICONINFORMATION, false, nullptr},
+     L"", MB_ICONINFORMATION, false, CKU_SO, "newsopin", "saffron"},
     {"wrong old user PIN", TOKEN_USER_LOGGED_IN, L"9999", L"5678", 0, L"The old user pincode is wrong.\r\n",
-     L"Wrong user pincode", MB_ICONERROR, true, "1234"},
+     L"Wrong user pincode", MB_ICONERROR, true, CKU_USER, "1234", "5678"},
     {"wrong old SO PIN", TOKEN_SO_LOGGED_IN, L"wrongso", L"newsopin", 0, L"The old SO pincode is wrong.\r\n",
-     L"Wrong SO pincode", MB_ICONERROR, true, nullptr},
+     L"Wrong SO pincode", MB_ICONERROR, true, CKU_SO, "saffron", "newsopin"},
+    // The new PIN is not tried: a login may answer its length with another code.
     {"new PIN outside the policy", TOKEN_USER_LOGGED_IN, L"1234", L"12345678901234567", 0, kConstraints,
-     L"Invalid user pincode", MB_ICONERROR, true, "1234"},
+     L"Invalid user pincode", MB_ICONERROR, true, CKU_USER, "1234", nullptr},
     {"user PIN locked", TOKEN_USER_LOCKED, L"1234", L"5678", 0, L"The user pincode is locked.\r\n",
-     L"Locked user pincode", MB_ICONERROR, false, nullptr},
+     L"Locked user pincode", MB_ICONERROR, false, CKU_USER, nullptr, nullptr},
     {"SO PIN locked (SO wording)", TOKEN_SO_LOGGED_IN, L"saffron", L"newsopin", CKR_PIN_LOCKED,
-     L"The SO pincode is locked.\r\n", L"Locked SO pincode", MB_ICONERROR, false, nullptr},
+     L"The SO pincode is locked.\r\n", L"Locked SO pincode", MB_ICONERROR, false, CKU_SO, "saffron", "newsopin"},
     {"nobody logged in, module wants a login", TOKEN_USER_PIN, L"1234", L"5678", CKR_USER_TYPE_INVALID,
      L"To change user pincode, you should login to token.\r\n", L"problem in changing user pincode", MB_ICONERROR,
-     true, "1234"},
+     true, CKU_USER, "1234", "5678"},
     {"any other", TOKEN_USER_LOGGED_IN, L"1234", L"5678", CKR_DEVICE_ERROR, L"An error occured.\r\n",
-     L"Initialize pin error", MB_ICONERROR, false, "1234"},
+     L"Initialize pin error", MB_ICONERROR, false, CKU_USER, "1234", "5678"},
 };
 
 TEST_F(ChangePinTest, EveryRowInBothWordings) {
@@ -88,11 +117,9 @@
         EXPECT_EQ(appSessionState(), stateBefore) << "the login state is left as it was";
         EXPECT_EQ(callCount(WRAP_C_Login), 0);
         EXPECT_EQ(callCount(WRAP_C_Logout), 0);
-        // Skipped while the user is still logged in, since PKCS#11 refuses a second user login by
-        // the same application.
-        if (c.pinThatWorks != nullptr && stateBefore != CKS_RW_USER_FUNCTIONS) {
-            EXPECT_EQ(tryLogin(CKU_USER, c.pinThatWorks), CKR_OK);
-        }
+        // Last, because expectPins ends the login that the checks above found untouched.
+        expectUserPinLockAsStarted(c.state);
+        expectPins(c.who, c.pinThatWorks, c.pinRefused);
         // Closes `own`, resets it to 0 and starts again, so the next row begins on a clean store
         // and window.
         TearDown();
@@ -145,7 +172,7 @@
     EXPECT_EQ(appSessionState(), CKS_RW_USER_FUNCTIONS) << "nobody was logged out by a local refusal";
 }
 
-class SoDialogTest : public AuthTest {};
+class SoDialogTest : public PinDialogTest {};
 
 const wchar_t kOldSoWrong[] = L"The old SO pincode is wrong.\r\n";
 
@@ -180,6 +207,11 @@
     bool stays;
     int focusAfter;         // 0: not checked
     CK_ULONG stateWhileOpen; // session state seen by the next round when it stays
+    // What the token accepts and refuses once the dialog is gone (null: not checked). Every row
+    // fails, so these are the PINs from before the dialog.
+    const char *soPinThatWorks;
+    const char *soPinRefused;
+    const char *userPinThatWorks;
 };
 
 const std::vector<std::pair<int, std::wstring>> kSoFields = {{1003, L"saffron"}, {1006, L"newsopin"},
@@ -197,34 +229,46 @@
 const SoCase kSoCases[] = {
     // Change SO pincode: the SO login.
     {"change SO: wrong old SO PIN at login", 203, TOKEN_USER_LOGGED_IN, kWrongSoFields, WRAP_FUNCTION_COUNT, 0,
-     kOldSoWrong, L"Wrong SO pincode", true, 1003, CKS_RW_PUBLIC_SESSION},
+     kOldSoWrong, L"Wrong SO pincode", true, 1003, CKS_RW_PUBLIC_SESSION,
+     "saffron", "newsopin", "1234"},
     {"change SO: SO PIN locked", 203, TOKEN_SO_LOCKED, kSoFields, WRAP_FUNCTION_COUNT, 0,
-     L"The SO pincode is locked.\r\n", L"Locked SO pincode", false, 0, 0},
+     L"The SO pincode is locked.\r\n", L"Locked SO pincode", false, 0, 0,
+     nullptr, nullptr, nullptr},
     {"change SO: other login error", 203, TOKEN_USER_PIN, kSoFields, WRAP_C_Login, CKR_DEVICE_ERROR,
-     L"An error occured during SO login.\r\n", L"SO login failure", false, 0, 0},
+     L"An error occured during SO login.\r\n", L"SO login failure", false, 0, 0,
+     "saffron", "newsopin", "1234"},
     // Change SO pincode: C_SetPIN.
     {"change SO: new SO PIN too short for the module", 203, TOKEN_USER_PIN,
      {{1003, L"saffron"}, {1006, L"abc"}, {1007, L"abc"}}, WRAP_FUNCTION_COUNT, 0, kConstraints,
-     L"Invalid user pincode", true, 0, CKS_RW_SO_FUNCTIONS},
+     L"Invalid user pincode", true, 0, CKS_RW_SO_FUNCTIONS,
+     "saffron", nullptr, "1234"},
     {"change SO: wrong old PIN at C_SetPIN", 203, TOKEN_USER_PIN, kSoFields, WRAP_C_SetPIN, CKR_PIN_INCORRECT,
-     kOldSoWrong, L"Wrong SO pincode", true, 0, CKS_RW_SO_FUNCTIONS},
+     kOldSoWrong, L"Wrong SO pincode", true, 0, CKS_RW_SO_FUNCTIONS,
+     "saffron", "newsopin", "1234"},
     {"change SO: locked at C_SetPIN", 203, TOKEN_USER_PIN, kSoFields, WRAP_C_SetPIN, CKR_PIN_LOCKED,
-     L"The SO pincode is locked.\r\n", L"Locked SO pincode", false, 0, 0},
+     L"The SO pincode is locked.\r\n", L"Locked SO pincode", false, 0, 0,
+     "saffron", "newsopin", "1234"},
     {"change SO: other C_SetPIN error", 203, TOKEN_USER_PIN, kSoFields, WRAP_C_SetPIN, CKR_DEVICE_ERROR,
-     L"An error occured.\r\n", L"Change pin error", false, 0, 0},
+     L"An error occured.\r\n", L"Change pin error", false, 0, 0,
+     "saffron", "newsopin", "1234"},
     // Unblock: the SO login (every failure stays).
     {"unblock: wrong SO PIN", 202, TOKEN_USER_LOCKED, kUnblockWrongSo, WRAP_FUNCTION_COUNT, 0,
-     L"The SO old pincode is wrong.\r\n", L"Wrong SO pincode", true, 1008, CKS_RW_PUBLIC_SESSION},
+     L"The SO old pincode is wrong.\r\n", L"Wrong SO pincode", true, 1008, CKS_RW_PUBLIC_SESSION,
+     "saffron", nullptr, nullptr},
     {"unblock: SO PIN locked", 202, TOKEN_SO_LOCKED, kUnblock, WRAP_FUNCTION_COUNT, 0,
-     L"The SO pincode is locked.\r\n", L"Locked SO pincode", true, 0, CKS_RW_PUBLIC_SESSION},
+     L"The SO pincode is locked.\r\n", L"Locked SO pincode", true, 0, CKS_RW_PUBLIC_SESSION,
+     nullptr, nullptr, nullptr},
     {"unblock: other login error", 202, TOKEN_USER_LOCKED, kUnblock, WRAP_C_Login, CKR_DEVICE_ERROR,
-     L"An error occured during SO login.\r\n", L"SO login failure", true, 0, CKS_RW_PUBLIC_SESSION},
+     L"An error occured during SO login.\r\n", L"SO login failure", true, 0, CKS_RW_PUBLIC_SESSION,
+     "saffron", nullptr, nullptr},
     // Unblock: C_InitPIN.
     {"unblock: new user PIN outside the policy", 202, TOKEN_USER_LOCKED,
      {{1008, L"saffron"}, {1006, L"12345678901234567"}, {1007, L"12345678901234567"}}, WRAP_FUNCTION_COUNT, 0,
-     kConstraints, L"Invalid user pincode", true, 1006, CKS_RW_SO_FUNCTIONS},
+     kConstraints, L"Invalid user pincode", true, 1006, CKS_RW_SO_FUNCTIONS,
+     "saffron", nullptr, nullptr},
     {"unblock: other C_InitPIN error", 202, TOKEN_USER_LOCKED, kUnblock, WRAP_C_InitPIN, CKR_DEVICE_ERROR,
-     L"An error occured.\r\n", L"Initialize pin error", false, 0, 0},
+     L"An error occured.\r\n", L"Initialize pin error", false, 0, 0,
+     "saffron", nullptr, nullptr},
 };
 
 // Every row; and whichever way the dialog ends (OK after a final failure, or
@@ -260,6 +304,10 @@
         // Cancel after a correctable one.
         EXPECT_EQ(appSessionState(), CKS_RW_PUBLIC_SESSION) << "nobody logged in once the dialog is gone";
         EXPECT_EQ(loginCaption(), L"Login");
+        // A failed dialog leaves the PINs of both roles, and a lock of the user PIN, as they were.
+        expectUserPinLockAsStarted(c.state);
+        expectPins(CKU_SO, c.soPinThatWorks, c.soPinRefused);
+        expectPins(CKU_USER, c.userPinThatWorks, nullptr);
         TearDown();
         SetUp();
     }
@@ -297,7 +345,9 @@
     expectBox(1, L"User pincode initialized successfully.\r\n", L"", MB_ICONINFORMATION);
     EXPECT_EQ(appSessionState(), CKS_RW_PUBLIC_SESSION);
     EXPECT_FALSE(tokenFlags() & CKF_USER_PIN_LOCKED);
-    EXPECT_EQ(tryLogin(CKU_USER, "5678"), CKR_OK);
+    // The user PIN is replaced, not just unlocked, and the SO PIN is not touched.
+    expectPins(CKU_USER, "5678", "1234");
+    expectPins(CKU_SO, "saffron", nullptr);
 }
 
 TEST_F(SoDialogTest, WrongSoPinStillLogsTheUserOut) {
